The review window tests cover the smooth endings of saving and closing, plus cancelling from the progress dialog. They say nothing of a user who backs out of the question about an unsaved export, of a save that fails, or of a file name chosen in the save dialog. A regression there could lose an export or leave a window that will not close. Please cover those outcomes, both for an ordinary save and for a save that answers closing the window where that applies. Also check what remains in the folder, and that closing can be tried again after a refusal.

The present tests treat closing an unsaved export as a question with one answer. `DeletesAMovieThatIsNotSaved` finds the `QMessageBox`, checks that the player is still there, and clicks Discard. The other answers are saving first and going back, and that test takes neither of them. `ReviewWindow` has a `closeRefused` signal for going back, which its header describes as the user going back on closing, or the save before it failing or being given up.

The save side has a similar hole. The tests around these places call `document().save` with a path of their own, so they never go through `ReviewWindow::save`, which asks for the place first. I want at least one route where the window asks, a name is typed, and the file appears under that name. Without it, the window could drop the chosen path and these tests would still pass.

Failure is the third gap. `CanBeCancelled` checks that cancelling shows no message, but its counterpart, a save that fails and does need a message, is not pinned beside it. `CancelledAsTheAnswerToClosingKeepsTheWindow` stops once the window is visible and the document unsaved. It does not show whether the next close still works, and a flag left behind by a refused close would show itself exactly there.

I start with small helpers in the common fixture. `shown` returns the visible dialog of a given type among the window's children. A plain `findChild` is enough when only one question ever appears, but my tests ask twice in the same window, and an answered box may linger out of sight until it is deleted. Filtering by `isVisible` avoids any assumption about when that happens. `answer` clicks a standard button, and `dismiss` presses Escape and waits until no box is visible.

Escape suits going back better than naming a Cancel button. For a message box, Qt maps the key to whatever button counts as the way out, so the test describes the gesture and not the label. For the failure message, which probably has a single button, the same key closes it. The existing Discard click moves to `answer`, which still asserts that the box is there and additionally asserts that the button exists.

The test for going back runs its round twice on a film. Each round closes the window, presses Escape, and waits for the `closeRefused` count to reach 1 and then 2. After each round the window is visible, the document is unsaved, the player exists, and the folder holds just `Vantrel-1`. The second round is the important one, because the window keeps an `m_asking` flag, and a flag that is not reset would silently swallow the next question.

For a failing save I could install a `CopyFile` that throws. A real obstacle is better, because the default `atomicCopy` then does the refusing, and its documentation says that it throws `std::system_error` when the destination exists and is no regular file. So I create a folder called `taken.png` and save to that path. The outcome should be a `saveFailed` with a non-empty message, a visible message box, the title still `film-framed*`, and both names still in the folder.

I do not compare the box's text with the signal's message. How the window divides that message between the text and the informative text is its own affair, and I would have to guess at it. It is enough that a box with some text appears. The same test then dismisses it and saves as `saved.png`, which must succeed and take the asterisk off the title. That shows that a failure leaves the document usable.

The save dialog gets its own fixture, `ChosenSaveTest`. The header of `SaveDialog` mentions that the desktop's own dialog may stand in, in which case there is no name field to type into. The fixture therefore sets `Qt::AA_DontUseNativeDialogs` for the length of each test and puts the former value back afterwards. `choose` sets the directory to the test's folder, fills the line edit and calls `accept`, which is public in `SaveDialog`.

Concretely, typing `first` must give `first.png`, because a name without an extension of the export's type gets one, while `second.png` stays as it is. I save both in one window, so the folder ends with `Vantrel-1`, `first.png` and `second.png`, and each copy must hold the same bytes as the temporary export. Saving twice also shows that the window can ask for a place again after the first answer.

Two more cases start from the closing question. If the user picks Save and then a name, the window must go and leave `chosen.png` alone in the folder. If the user picks Save and then rejects the dialog, the close is refused, nothing new is written, and the next close asks again. I rely on the question offering `QMessageBox::Save`; that is very probably so, as it already offers Discard as a standard button, and `answer` fails plainly if it does not.

For a failure while the window waits to close, `SlowSaveTest` is the right place. `SetUp` starts the save to `a very good name.png`, and `HeldCopy` does not touch the destination until `finish`. I can therefore create a folder under that name while the copy is held. After `window->close()` and `held.finish()`, the real copy meets the folder and fails. At present no case there covers a close followed by such an error; the new one expects one `closeRefused`, a message, and an unsaved document in a visible window.

Both refused closes, by cancelling and by failing, now go on to close once more and discard. In the cancelled case the folder must end up empty. In the failed case only the obstructing folder remains, because the window deletes its own temporary export and must not touch what it could not replace. This also proves that the window is not stuck after either kind of refusal.

I sharpen two neighbours because they belong to the same outcomes. `CanBeCancelled` also checks that the title is still `film-framed*` after each cancel. `ClosesTheWindowAfterIt` checks that no question appears while the running save is the answer, and that the saved file has the bytes of the export, which I read before closing because the temporary file is gone afterwards. Today that test would accept an empty file under the right name.

Timing deserves some care throughout. Outcomes arrive through the event loop, so I wait on signal counts or on visible dialogs and do not assume that a call has finished its work. Two-name vectors inside `EXPECT_EQ` need parentheses, since the preprocessor would otherwise split them at the comma. The production code stays as it is: these expectations follow from the documented behaviour of the window, the document and the copy function.

@@ -4,13 +4,17 @@
  * fixture picks. The tests press keys, close windows and save, then check what the window shows,
  * its full-screen state, its title and which files remain in the folder. SlowSaveTest swaps in a
  * HeldCopy before opening, so each save runs only as far as the test tells it. That lets the
- * progress dialog, cancelling, and closing during a save be observed.
+ * progress dialog, cancelling, and closing during a save be observed. ChosenSaveTest goes through
+ * the window's own save dialog and types the name there. Saves that must fail meet a folder that
+ * already has the name of the file, so the real copy function is what refuses them.
  */
 #include "review/review_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -73,6 +77,31 @@
     return qobject_cast<VideoReviewView*>(window->centralWidget());
   }
   void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+
+  /// The visible dialog of this type over the window; null if there is none. One that has been
+  /// answered may live on out of sight for a while, and does not count.
+  template <typename Dialog>
+  [[nodiscard]] Dialog* shown() {
+    const auto dialogs = window->findChildren<Dialog*>();
+    for (Dialog* dialog : dialogs) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+  /// Clicks a button of the question that is shown. The window may be gone soon after.
+  void answer(QMessageBox::StandardButton button) {
+    auto* question = shown<QMessageBox>();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->button(button), nullptr);
+    QTest::mouseClick(question->button(button), Qt::LeftButton);
+  }
+  /// Leaves the question or message that is shown with Escape.
+  void dismiss() {
+    auto* message = shown<QMessageBox>();
+    ASSERT_NE(message, nullptr);
+    QTest::keyClick(message, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown<QMessageBox>() == nullptr; }));
+  }
 
   static inline std::unique_ptr<testing::FilmFolder> films;
   testing::TemporaryFolder folder;
@@ -152,13 +181,27 @@
   window->close();
   // Closing an unsaved export opens a question instead of closing, and the player stays until the
   // question is answered.
-  auto* question = window->findChild<QMessageBox*>();
-  ASSERT_NE(question, nullptr);
+  ASSERT_NE(shown<QMessageBox>(), nullptr);
   EXPECT_NE(document().reviewPlayer(), nullptr) << "until it is answered";
   // Discard lets the window go and removes the temporary export, which leaves the folder empty.
-  QTest::mouseClick(question->button(QMessageBox::Discard), Qt::LeftButton);
+  answer(QMessageBox::Discard);
   ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
   EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>());
+}
+
+TEST_F(ReviewWindowTest, KeepsAMovieWhenTheUserGoesBackOnClosing) {
+  openFilm();
+  QSignalSpy refused(window, &ReviewWindow::closeRefused);
+  // Two rounds, since a question that was left must not keep the next one from being asked.
+  for (const int times : {1, 2}) {
+    window->close();
+    dismiss();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == times; }));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(document().isUnsaved());
+    EXPECT_NE(document().reviewPlayer(), nullptr);
+    EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"Vantrel-1"});
+  }
 }
 
 TEST_F(ReviewWindowTest, FillsTheScreenWithoutItsMenuBar) {
@@ -231,6 +274,108 @@
   document().save(folder / "saved.png");
   ASSERT_TRUE(saved.wait());
   EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("film-framed"));
+}
+
+TEST_F(ReviewWindowTest, StaysUnsavedWhenASaveFails) {
+  testing::savePng(file, 4, 4);
+  open(ContentType::png());
+  // A folder already has the chosen name, and no file may take the place of a folder.
+  std::filesystem::create_directory(folder / "taken.png");
+  QSignalSpy failed(&document(), &ExportReviewDocument::saveFailed);
+  document().save(folder / "taken.png");
+  ASSERT_TRUE(failed.wait());
+  EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shown<QMessageBox>() != nullptr; }));
+  EXPECT_FALSE(shown<QMessageBox>()->text().isEmpty());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(document().isUnsaved());
+  EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("film-framed*"));
+  EXPECT_EQ(testing::namesIn(folder.path()), (std::vector<std::string>{"Vantrel-1", "taken.png"}));
+
+  // Once the message is read, a save under another name goes through.
+  dismiss();
+  QSignalSpy saved(&document(), &ExportReviewDocument::saved);
+  document().save(folder / "saved.png");
+  ASSERT_TRUE(saved.wait());
+  EXPECT_FALSE(document().isUnsaved());
+  EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("film-framed"));
+}
+
+class ChosenSaveTest : public ReviewWindowTest {
+ protected:
+  /// An image whose place is chosen in Qt's own dialog, which has a field to type into; the
+  /// desktop's might not.
+  void SetUp() override {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    testing::savePng(file, 4, 4);
+    open(ContentType::png());
+  }
+  void TearDown() override {
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, wereNotNative);
+  }
+  void waitForChooser() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown<SaveDialog>() != nullptr; }));
+  }
+  /// Types a name while the dialog shows the test's folder, and accepts it.
+  void choose(const QString& name) {
+    auto* chooser = shown<SaveDialog>();
+    ASSERT_NE(chooser, nullptr);
+    auto* field = chooser->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    chooser->setDirectory(QString::fromStdString(folder.path().string()));
+    field->setText(name);
+    chooser->accept();
+  }
+
+  const bool wereNotNative = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
+
+TEST_F(ChosenSaveTest, SavesUnderEachNameThatIsTyped) {
+  QSignalSpy saved(&document(), &ExportReviewDocument::saved);
+  // The first name lacks the extension and gets it, the second has it already.
+  window->save();
+  waitForChooser();
+  choose(QStringLiteral("first"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }));
+  EXPECT_FALSE(document().isUnsaved());
+  EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("film-framed"));
+  window->save();
+  waitForChooser();
+  choose(QStringLiteral("second.png"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return saved.count() == 2; }));
+
+  // Saving by itself closes nothing, so the temporary export is still there to compare with.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(testing::namesIn(folder.path()),
+            (std::vector<std::string>{"Vantrel-1", "first.png", "second.png"}));
+  EXPECT_EQ(testing::readFile(folder / "first.png"), testing::readFile(file));
+  EXPECT_EQ(testing::readFile(folder / "second.png"), testing::readFile(file));
+}
+
+TEST_F(ChosenSaveTest, ClosesTheWindowOnceItIsSavedAsTheAnswer) {
+  window->close();
+  answer(QMessageBox::Save);
+  waitForChooser();
+  EXPECT_TRUE(window->isVisible()) << "until it is saved";
+  choose(QStringLiteral("chosen"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+  EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"chosen.png"});
+}
+
+TEST_F(ChosenSaveTest, KeepsTheWindowWhenNoPlaceIsChosen) {
+  QSignalSpy refused(window, &ReviewWindow::closeRefused);
+  window->close();
+  answer(QMessageBox::Save);
+  waitForChooser();
+  ASSERT_NE(shown<SaveDialog>(), nullptr);
+  shown<SaveDialog>()->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(document().isUnsaved());
+  EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"Vantrel-1"});
+  // The next close asks anew.
+  window->close();
+  EXPECT_NE(shown<QMessageBox>(), nullptr);
 }
 
 class SlowSaveTest : public ReviewWindowTest {
@@ -294,6 +439,7 @@
     EXPECT_FALSE(dialog()->isVisible());
     EXPECT_TRUE(document().isUnsaved());
     EXPECT_EQ(window->findChild<QMessageBox*>(), nullptr) << "who cancels needs no message";
+    EXPECT_EQ(window->windowHandle()->title(), QStringLiteral("film-framed*"));
     // Only the temporary export remains, so a cancelled save writes nothing under the chosen name.
     EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"Vantrel-1"});
     document().save(folder / "a very good name.png");
@@ -311,16 +457,44 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(document().isUnsaved());
+  // The save that was given up answers no later close: the next one asks, and can be answered.
+  window->close();
+  answer(QMessageBox::Discard);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+  EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>());
+}
+
+TEST_F(SlowSaveTest, FailedAsTheAnswerToClosingKeepsTheWindow) {
+  // The copy is still held, so the folder is in its way by the time it looks at the destination.
+  std::filesystem::create_directory(folder / "a very good name.png");
+  QSignalSpy refused(window, &ReviewWindow::closeRefused);
+  window->close();
+  held.finish();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return shown<QMessageBox>() != nullptr; }));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(dialog()->isVisible());
+  EXPECT_TRUE(document().isUnsaved());
+  // After the message the window can be closed as ever, and what was in the way stays.
+  dismiss();
+  window->close();
+  answer(QMessageBox::Discard);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
+  EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"a very good name.png"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "a very good name.png"));
 }
 
 TEST_F(SlowSaveTest, ClosesTheWindowAfterIt) {
+  const std::string bytes = testing::readFile(file);
   // Here the close waits for the save, and the window goes once finish lets the save complete,
   // which leaves only the saved file.
   window->close();
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shown<QMessageBox>(), nullptr) << "the save that runs is the answer";
   held.finish();
   ASSERT_TRUE(QTest::qWaitFor([this] { return window.isNull(); }));
   EXPECT_EQ(testing::namesIn(folder.path()), std::vector<std::string>{"a very good name.png"});
+  EXPECT_EQ(testing::readFile(folder / "a very good name.png"), bytes);
 }
 
 TEST_F(SlowSaveTest, KeepsALongNameInItsWidth) {
